Once a voice's ladder filter picks up an infinity or NaN, for instance from one bad control value, its stored memories stay broken and every later filtered block is lost. Let the voice recover: its next block should start with the filter at rest, whether it is rendered directly or queued in a batch. Finite memories must be used as they are, and a job without passes must leave them alone.

kernelJobFromSlots copies the filterMemories pointer into the job and never looks at the eight floats behind it. The ladder has no way to heal itself. Its input subtracts a term with the stage 4 output, and saturate returns NaN for a NaN input because the threshold comparison is false. An infinite input also ends as NaN, since infinity divided by infinity is NaN. One bad sample therefore reaches the stage outputs, is stored at the end of the block and is loaded again for the next one. The oscillators do not share this weakness, because wrapPhase already sends a phase that is not a number back to 0. roundedInt shows the same care for the pulse flag and the filter type, so among the state carried from block to block the filter memories are the remaining gap.

I want the check where a job is built from the slots, not in renderPasses. The batch can render several voices through renderJobLanes, which has to match the scalar kernel bit for bit. A reset between passes in the scalar loop alone would break that match. A job built from the slots hands the same memories to either path, so correcting them at that point gives both the same starting state. It also costs eight std::isfinite calls per block and adds nothing to the sample loop. The limit is that the block in which the bad value arrives still carries it to its end, and recovery starts with the following block.

When any of the eight memories is not finite, I reset all of them by storing a default LadderState through storeLadder. Clearing only the broken floats would keep, say, an old y3 beside a zeroed y4, and the filter would continue from a combination it did not reach by itself. In the usual case a NaN input spoils every stage within one sample, so little usable state is lost. When all eight are finite the helper returns without writing, so ordinary voices render from exactly the memories they have now.

Take mode 0 with g at 0.5, r at 0, a mix sample of 0.5, and memories that are all 0 except the last, y4, which is NaN. Today the feedback term is 4 * r * NaN, which is NaN even with r at 0, so the first filtered sample is NaN and so are those after it. With the reset, the saturated input is about 0.479 and the first filtered sample is about 0.0105. If all eight memories hold 0.25 instead, nothing is written and the result is the same as today.

Building a job now may write to the voice's memories, which it does not do today. The batch already requires a voice to flush before it touches its kernel state again, so this fits, although the order of flushing and building in the voice still has to be checked. I make the reset conditional on passes > 0, because a block without passes should leave the state as it was. A test should put NaN and infinity into single memories, compare the block with one that starts from zeros, and confirm that finite memories and a job with zero passes stay untouched.

@@ -41,6 +41,25 @@
 int roundedInt(float v) {
   return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : -1;
 }
+
+// Floats in the voice's filter memories, in the order of loadLadder and storeLadder.
+constexpr int kFilterMemories = 8;
+
+bool allFinite(const float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The ladder feeds its last stage back into its input, so an infinity or NaN in the memories
+// would spoil every later block of the voice. Such a filter starts again from rest. All memories
+// are cleared together, because a mix of old and cleared stages is no state the ladder reached.
+// Finite memories are not written.
+void recoverFilterMemories(float* memories) {
+  if (allFinite(memories, kFilterMemories)) return;
+  fzk::storeLadder(fzk::LadderState{}, memories);
+}
 }  // namespace
 
 namespace fzk {
@@ -64,6 +83,9 @@
   j.osc2Length = static_cast<int>(osc2Vars[0]);
   j.pulse = roundedInt(osc1Vars[1]) == 1;
   j.filterMode = roundedInt(filterVars[1]);
+  // Done here and not in the pass loop, so the scalar kernel and the lanes start from the same
+  // memories. A job without passes leaves the state as it was.
+  if (passes > 0) recoverFilterMemories(filterMemories);
   return j;
 }
 
